The tests for file names leave a gap around saved settings. No legacy case shows a saved encoding other than Windows-1252 deciding a name, or `--defaults` setting it aside, although the comment at the top of the file claims the latter. The clean-up options are only checked in a dry run, so nothing shows that they reach the folder on disk. Please cover a saved KOI8-R choice with and without `--defaults`, and no saved choice. Also cover real renames with clean-up from options, saved settings and both together, and check that the dry run leaves the folder alone.

The legacy test renames for real, but it picks the saved encoding inside the test body, from whether the row has options. An empty `options` list saves `LegacyEncoding` as 0, which is Windows-1252. Any other list saves 6, which the comment there calls KOI8-R. No row can choose its own saved value, and that is the cause of the first gap.

The consequence is easy to miss. The row without options saves Windows-1252, and its own name says that this is also the default, so it passes whether the program reads the setting or ignores it. The rows with options save KOI8-R, but each of them names another encoding on the command line, so they pass even if KOI8-R is never read. A program that lost the saved encoding altogether would still satisfy all four rows.

The comment at the top of the file says that both tests check that `--defaults` ignores the saved settings. For the legacy test this is not true today, because none of its rows passes `--defaults`. I prefer to make the statement true rather than to weaken it, since a flag that discards settings matters most when files are really renamed.

The clean-up test has the opposite weakness. Its rows include saved settings, options over them and `--defaults`, but it only reads the proposed names from tsv output. Nothing in it shows that the same names arrive on disk, and nothing confirms that the dry run left the two files as they were.

For the legacy test I give each row a `saved` column, next to `options`, and save exactly what the row holds. I could instead extend the conditional in the body with another case for `--defaults`, but the state of a row would then still depend on a rule hidden elsewhere. With a column, the row states both inputs. The four present rows keep the values that they have now: Windows-1252 for the first and KOI8-R for the other three.

The new legacy rows share one name whose track name is the three bytes `ed c9 d2`. This sequence is not valid UTF-8, because `ed` must be followed by a continuation byte and `c9` is not one. In KOI8-R the bytes spell the Russian word "Мир", and in Windows-1252 they are "íÉÒ". One input therefore tells the two encodings apart, and a single byte string can serve three rows.

Under the present body, this name without options is saved with `LegacyEncoding` 0, so the best that the test could expect is "Harbour - Music - 5 - íÉÒ.mp3". With the `saved` column, the KOI8-R row expects "Harbour - Music - 5 - Мир.mp3" from the setting alone. The row with the same setting and `--defaults` expects "íÉÒ" again, and so does the row with nothing saved.

The row with nothing saved is not the same as the row that saves 0. `saveSettings` then writes a settings file that holds only the section header, so the program has to fall back on its own default. The existing first row supplies the value 0 explicitly and cannot show that. I keep both, because together they separate a stored zero from an absent value.

For the clean-up options I want a separate test for the real run instead of passing `-x` in the existing one. The dry run proves that the listing is right for each option by itself, and it should stay a dry run. The real run needs fewer rows, because it only has to show that options, saved settings and their combination reach the folder. Its expectation is also of a different shape: it is the full list of names on disk, while the dry run expects an empty string for a file that needs no change.

The order of that list needs care. The dry run lists the file with track 12 first, but `entryNames` returns names sorted bytewise. Once the tracks are padded, 07 or 0007 therefore comes before 12 or 0012. In the row where the saved replacement is not safe, no padding takes place, so the name with 12 stays ahead of the name with 7. I write the expected lists in that order and say so in a comment.

As an example, take "the band - 7 - café: a?.mp3", with the accent stored as a separate combining mark, and the window's saved settings. Today the test expects "THE BAND - 0007 - CAFÉ+ A+.mp3" in the tsv output and stops there. In the real run, that name and "THE BAND - 0012 - SONG.mp3" must be the complete content of the folder. With `--pad-track 2`, `--case as-written` and an empty `--safe-replacement`, the same file must end up as "the band - 07 - café a.mp3", with a composed accent.

For `--defaults` I add `--pad-track 2` to the row, so that there is something to rename. The file then becomes "the band - 07 - café: a?.mp3", with its decomposed accent, its lower case and both unsafe characters untouched, although the saved settings would change all of them. This is sharper than a run that does nothing. It also avoids fixing an exit code for a real run without any rename, which I would still have to check.

After each real clean-up run, I run the same options and settings once more without `-x` and expect no new name for either file. This guards against a clean-up that keeps changing its own result, for instance by padding a padded number again. It follows from the same rule as the dry-run rows, where a name that already has the wanted form gets an empty new name. The first run asks for json, as the legacy real run does, and the second asks for tsv because `NewNames` reads that format.

Both clean-up tests need the window's saved settings, so I move those six value lines into a small function, `WindowSettings`, beside `NewNames`. Otherwise the two lists could drift apart. The dry run also gains a check that the folder still holds the two names that it was given. The comment at the top has to describe three tests, and the remark that `--defaults` is absent from the legacy run has to change, since one row now passes it.

@@ -1,9 +1,10 @@
 /*
  * Runs norvane-cli on file names written in legacy 8-bit encodings and on names that need cleaning
  * up, with settings saved into the Runner's own configuration folder. The legacy test renames for
- * real and reads the result from JSON and from the folder on disk; the clean-up test is a dry run
- * read from tsv output. Both also check that options given on the command line go before the saved
- * settings, and that --defaults ignores those settings.
+ * real and reads the result from JSON and from the folder on disk. The clean-up options have two
+ * tests: a dry run read from tsv output, and a real run read from the folder on disk. All three
+ * also check that saved settings are used, that options given on the command line go before them,
+ * and that --defaults ignores them.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +25,16 @@
             names.append(record.value(1));
     }
     return names;
+}
+
+// The clean-up settings as the window saves them: NFC, pad to 4 digits, UPPER CASE, safe with "+".
+QStringList WindowSettings() {
+    return {"\"NormalizeNFC\"=\"1\"",
+            "\"PadTrack\"=\"1\"",
+            "\"PadTrackDigits\"=dword:00000002",
+            "\"Capitalisation\"=dword:00000003",
+            "\"SafeNames\"=\"1\"",
+            "\"SafeReplacement\"=\"+\""};
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
     void legacyNamesExecuted();
     void cleanUpOptions_data();
     void cleanUpOptions();
+    void cleanUpExecuted_data();
+    void cleanUpExecuted();
     void helpNamesTheOptions();
 };
 
@@ -49,13 +62,19 @@
 // Each row gives raw name bytes on disk and the UTF-8 name expected after -x.
 void TestCliNames::legacyNamesExecuted_data() {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("saved");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("renamed");
+    // The saved choices. KOI8-R is not the default, so a row can tell whether it was used.
+    const QStringList windows1252 = {"\"LegacyEncoding\"=dword:00000000"};
+    const QStringList koi8r = {"\"LegacyEncoding\"=dword:00000006"};
     // What norvane-cli -x once did to this name: "Caf\xef\xbf\xbd Blue".
     QTest::newRow("Windows-1252 by default")
-        << QStringList{} << QByteArray("The Quiet Ones - Harbour - 11 - Caf\xe9 Blue.mp3")
+        << QStringList{} << windows1252
+        << QByteArray("The Quiet Ones - Harbour - 11 - Caf\xe9 Blue.mp3")
         << QByteArray("Harbour - Music - 11 - Caf\xc3\xa9 Blue.mp3");
     QTest::newRow("ISO-8859-2 by name") << QStringList{"--legacy-encoding", "iso-8859-2"}
+                                        << koi8r
                                         << QByteArray(
                                                "Zesp\xf3\xb3 - Harbour - 2 - \xa3\xf3"
                                                "d\xbc.mp3")
@@ -63,29 +82,38 @@
                                                "Harbour - Music - 2 - \xc5\x81\xc3\xb3"
                                                "d\xc5\xba.mp3");
     QTest::newRow("CP437 by its IBM name")
-        << QStringList{"--legacy-encoding=IBM437"}
+        << QStringList{"--legacy-encoding=IBM437"} << koi8r
         << QByteArray("Band - Harbour - 3 - M\x81nchen.mp3")
         << QByteArray("Harbour - Music - 3 - M\xc3\xbcnchen.mp3");
     // The saved choice is a different encoding here, so the expected name proves the option won.
     QTest::newRow("the option over the saved choice")
-        << QStringList{"--legacy-encoding", "cp850"} << QByteArray("a - Harbour - 4 - \x9b.mp3")
+        << QStringList{"--legacy-encoding", "cp850"} << koi8r
+        << QByteArray("a - Harbour - 4 - \x9b.mp3")
         << QByteArray("Harbour - Music - 4 - \xc3\xb8.mp3");
+    // The same three bytes are a Russian word in KOI8-R and accented Latin letters in
+    // Windows-1252, so the new name shows which of the two was used.
+    const QByteArray either("Band - Harbour - 5 - \xed\xc9\xd2.mp3");
+    const QByteArray asKoi8r("Harbour - Music - 5 - \xd0\x9c\xd0\xb8\xd1\x80.mp3");
+    const QByteArray asWindows1252("Harbour - Music - 5 - \xc3\xad\xc3\x89\xc3\x92.mp3");
+    QTest::newRow("the saved choice without an option")
+        << QStringList{} << koi8r << either << asKoi8r;
+    QTest::newRow("--defaults ignores the saved choice")
+        << QStringList{"--defaults"} << koi8r << either << asWindows1252;
+    QTest::newRow("no saved choice") << QStringList{} << QStringList{} << either << asWindows1252;
 }
 
 void TestCliNames::legacyNamesExecuted() {
     QFETCH(QStringList, options);
+    QFETCH(QStringList, saved);
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, renamed);
     TempTree tree;
     // addFileBytes writes the bytes as they are, so the name on disk is not valid UTF-8.
     QVERIFY(tree.addFileBytes("Music/Harbour/" + name));
     cli::Runner runner;
-    // The saved choice is Windows-1252 for the run without an option and
-    // KOI8-R for the others: the option goes before it.
-    QVERIFY(runner.saveSettings({options.isEmpty() ? "\"LegacyEncoding\"=dword:00000000"
-                                                   : "\"LegacyEncoding\"=dword:00000006"}));
-
-    // No --defaults here, so the saved LegacyEncoding setting takes part.
+    QVERIFY(runner.saveSettings(saved));
+
+    // The saved LegacyEncoding setting takes part unless the row passes --defaults.
     const cli::Outcome outcome =
         runner.run(options + QStringList{"-x", "-f", "json", tree.filePath("Music")});
     QCOMPARE(outcome.exitCode, 0);
@@ -134,13 +162,7 @@
                                                  "--safe-names"}
                                   << QList<QByteArray>{"The Band - 12 - Song.mp3",
                                                        "The Band - 07 - Caf\xc3\xa9- A-.mp3"};
-    // The window's settings: NFC, pad to 4 digits, UPPER CASE, safe with "+".
-    const QStringList saved = {"\"NormalizeNFC\"=\"1\"",
-                               "\"PadTrack\"=\"1\"",
-                               "\"PadTrackDigits\"=dword:00000002",
-                               "\"Capitalisation\"=dword:00000003",
-                               "\"SafeNames\"=\"1\"",
-                               "\"SafeReplacement\"=\"+\""};
+    const QStringList saved = WindowSettings();
     QTest::newRow("saved settings")
         << saved << QStringList{}
         << QList<QByteArray>{"THE BAND - 0012 - SONG.mp3", "THE BAND - 0007 - CAF\xc3\x89+ A+.mp3"};
@@ -172,6 +194,60 @@
                               "Artist - Track# - Trackname", "-f", "tsv", tree.filePath("Album")});
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(NewNames(outcome.out), newNames);
+    // Without -x the folder keeps the names it was given.
+    const QList<QByteArray> untouched = {"the band - 12 - Song.mp3",
+                                         "the band - 7 - cafe\xcc\x81: a?.mp3"};
+    QCOMPARE(tree.entryNames("Album"), untouched);
+}
+
+void TestCliNames::cleanUpExecuted_data() {
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("options");
+    // All names in the folder after -x, sorted bytewise: a padded 07 comes before 12, a bare 7
+    // after it.
+    QTest::addColumn<QList<QByteArray>>("onDisk");
+    QTest::newRow("options alone")
+        << QStringList{}
+        << QStringList{"--nfc", "--pad-track=2", "--case", "title", "--safe-names"}
+        << QList<QByteArray>{"The Band - 07 - Caf\xc3\xa9- A-.mp3", "The Band - 12 - Song.mp3"};
+    QTest::newRow("saved settings")
+        << WindowSettings() << QStringList{}
+        << QList<QByteArray>{"THE BAND - 0007 - CAF\xc3\x89+ A+.mp3", "THE BAND - 0012 - SONG.mp3"};
+    QTest::newRow("options go before the saved settings")
+        << WindowSettings()
+        << QStringList{"--pad-track", "2", "--case", "as-written", "--safe-replacement="}
+        << QList<QByteArray>{"the band - 07 - caf\xc3\xa9 a.mp3", "the band - 12 - Song.mp3"};
+    // Only the padding comes from the command line; the saved settings must add nothing to it.
+    QTest::newRow("--defaults leaves only the option")
+        << WindowSettings() << QStringList{"--defaults", "--pad-track", "2"}
+        << QList<QByteArray>{"the band - 07 - cafe\xcc\x81: a?.mp3", "the band - 12 - Song.mp3"};
+    QTest::newRow("a saved replacement that is not safe")
+        << QStringList{"\"SafeNames\"=\"1\"", "\"SafeReplacement\"=\"<:>\""} << QStringList{}
+        << QList<QByteArray>{"the band - 12 - Song.mp3", "the band - 7 - cafe\xcc\x81 a.mp3"};
+}
+
+void TestCliNames::cleanUpExecuted() {
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, options);
+    QFETCH(QList<QByteArray>, onDisk);
+    TempTree tree;
+    QVERIFY(tree.addFileBytes("Album/the band - 7 - cafe\xcc\x81: a?.mp3"));
+    QVERIFY(tree.addFileBytes("Album/the band - 12 - Song.mp3"));
+    cli::Runner runner;
+    QVERIFY(runner.saveSettings(saved));
+    const QStringList common = options + QStringList{"-i", "Artist - Track# - Trackname", "-o",
+                                                     "Artist - Track# - Trackname"};
+    const cli::Outcome outcome =
+        runner.run(common + QStringList{"-x", "-f", "json", tree.filePath("Album")});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(tree.entryNames("Album"), onDisk);
+
+    // The cleaned names are final: a dry run with the same choices has nothing more to change.
+    const cli::Outcome again =
+        runner.run(common + QStringList{"-f", "tsv", tree.filePath("Album")});
+    QCOMPARE(again.exitCode, 0);
+    const QList<QByteArray> none = {"", ""};
+    QCOMPARE(NewNames(again.out), none);
 }
 
 void TestCliNames::helpNamesTheOptions() {
